The prediction tests never evaluate a trial correction that lies too far from the state-transition cache. The contract of `predict_observations` limits the linearised path to corrections whose position part is within 0.001 AU of the cache's own, or 1 % of the reference position sigma, but the tests would still pass if that limit were lost. Please cover both sides of the limit, with a tight and a loose covariance, with a cache built away from the reference, and with a velocity-only correction. Radar evaluation beyond the limit should be covered too, including that its failure keeps the staged evaluation.

The existing test for the fresh path reaches it in two ways: a missing narrow matrix, or `use_stm_cache` switched off. In both cases it predicts at `X6{}`. The contract in the header names a third condition, the distance between the trial correction and the correction at which the cache was built. That condition protects accuracy, because a linearisation used far from its origin gives predictions that look normal and are wrong. If an implementation stopped checking the distance, neither of those two cases would notice.

What makes this testable is already in place: the shared context cannot propagate, so a fresh prediction fails and a cached one succeeds. I can therefore tell the paths apart without a kernel. For a success I also check `from_cache`, and for a failure I check that the error is `EphemerisGeneration` or `PropagationOutOfCoverage`. The present test spells out that pair of alternatives inline. A second test needs the same check, so I move it into a small helper, `failed_in_propagation`, together with the comment on why either error is acceptable. The existing check keeps its meaning and its failure message.

The new cases go in a table, since they differ only in the build offset, the position variance and the correction. With a variance of 1e-12 on each axis the sigma contributes almost nothing, so the limit is 0.001 AU. A correction of 0.0009 AU along x must stay on the cache and one of 0.002 AU must leave it. I keep clear of 0.001 itself, because the comparison there would depend on rounding and the contract does not say which side equality falls on.

The loose covariance needs some care. The contract says 1 % of the reference position sigma, which could be read as the sigma of one axis or as the root of the summed variances. With a variance of 1.0 on each axis these give 0.01 AU and about 0.0173 AU. I pick 0.005 AU as the near case and 0.02 AU as the far one, so both expectations hold under either reading. The near case also exceeds 0.001 AU, so it shows that the sigma really widens the limit.

The more interesting mistake is to measure the distance from the reference instead of from the cache. With a cache built 0.0009 AU along x, a correction of 0.0018 is 0.0009 from the cache and must be linearised, although it is 0.0018 from the reference. A correction of -0.0009 is the mirror case: it is only 0.0009 from the reference but 0.0018 from the cache, so it must be propagated. An implementation that forgot to subtract `cache_correction` would get both of these wrong. The test first asserts that the cache survived the set-up, because otherwise a fresh result would prove nothing about the limit.

The contract speaks of the position part only, so the last case changes one velocity element by 0.01 AU/day and leaves the position alone. It must stay on the cache. If the norm ran over all six elements, this correction would count as ten times the 0.001 limit and would go to the fresh path.

The radar test already covers the case where the cache is switched off, but it does so by changing a flag on the problem. I add the case where the cache is allowed and a radar cache exists, yet the correction is 0.002 AU. Radar rows can be linearised only together with the optical ones, so this evaluation has to fail in this context. The header also promises that a failure leaves the staged evaluation as it was, and here one is already staged at `delta`. I therefore check that `staged` is still present and that its `key` is still `delta`. This has to come before `use_stm_cache` is cleared, or the flag would explain the failure instead of the distance.

I leave out a NaN correction. The contract does not state what a prediction does with one, and the resulting error could come from somewhere other than the propagation, so an expectation there would be a guess. Nothing in the library has to change for any of this, since the new expectations only state what the header already promises.

@@ -313,6 +313,13 @@
   return spherical_values(cartesian_values(topocentric_from_aberrated(state, o)));
 }
 
+// Whether an error is one that an attempted propagation gives. Which of the two comes back is left
+// open, since the tests only need proof that the fresh path was taken.
+bool failed_in_propagation(const OdError& error) {
+  return std::holds_alternative<OdError::EphemerisGeneration>(error.value) ||
+         std::holds_alternative<OdError::PropagationOutOfCoverage>(error.value);
+}
+
 TEST(PredictObservations, CachePathAtTheCacheCorrectionReturnsTheCachedStates) {
   const Fixture f = fixture(3);
   StateHead build = reference_head();
@@ -366,11 +373,44 @@
     // failure shows which path ran.
     const auto out = predict_observations<6>(p, X6{});
     ASSERT_FALSE(out.has_value());
-    // Which of the two errors comes back is left open, since the test only needs proof that a
-    // propagation was attempted.
-    EXPECT_TRUE(std::holds_alternative<OdError::EphemerisGeneration>(out.error().value) ||
-                std::holds_alternative<OdError::PropagationOutOfCoverage>(out.error().value))
-        << out.error().message();
+    EXPECT_TRUE(failed_in_propagation(out.error())) << out.error().message();
+  }
+}
+
+// The limit is 0.001 AU or 1 % of the reference position sigma, measured from the correction the
+// cache was built at and over the position elements alone.
+TEST(PredictObservations, CorrectionFarFromTheCacheTakesTheFreshPath) {
+  const Fixture f = fixture(3);
+  struct Case {
+    double build_offset;       // AU along x from the reference position
+    double position_variance;  // of each axis
+    X6 delta;
+    bool cached;
+  };
+  const Case cases[] = {
+      {0.0, 1e-12, {0.0009, 0, 0, 0, 0, 0}, true},
+      {0.0, 1e-12, {0.002, 0, 0, 0, 0, 0}, false},
+      // A sigma of 1 AU on each axis widens the limit to at least 0.01 AU.
+      {0.0, 1.0, {0.005, 0, 0, 0, 0, 0}, true},
+      {0.0, 1.0, {0.02, 0, 0, 0, 0, 0}, false},
+      // 0.0009 from the cache but 0.0018 from the reference, then the reverse.
+      {0.0009, 1e-12, {0.0018, 0, 0, 0, 0, 0}, true},
+      {0.0009, 1e-12, {-0.0009, 0, 0, 0, 0, 0}, false},
+      {0.0, 1e-12, {0, 0, 0, 0.01, 0, 0}, true},  // velocity does not count
+  };
+  for (const Case& c : cases) {
+    StateHead build = reference_head();
+    build.elements[0] += c.build_offset;
+    const FitProblem<6> p =
+        problem_of(f, CachedPredictions{identity_cache(3), build}, diagonal(c.position_variance));
+    ASSERT_TRUE(p.cache.has_value());
+    const auto out = predict_observations<6>(p, c.delta);
+    ASSERT_EQ(out.has_value(), c.cached) << c.build_offset << " " << c.position_variance << " " << c.delta[0];
+    if (c.cached) {
+      EXPECT_TRUE(out->from_cache);
+    } else {
+      EXPECT_TRUE(failed_in_propagation(out.error())) << out.error().message();
+    }
   }
 }
 
@@ -435,6 +475,12 @@
   EXPECT_NEAR(r[4], (2e-6 + 1e-6) / 1e-6, 1e-6);
   EXPECT_EQ(r[5], 1.0 / 0.5);
   EXPECT_EQ(p.staged->jacobian[4][0], 1.0 / 1e-6);
+  // Too far from the optical cache the radar cache does not help either, and the failure keeps the
+  // evaluation staged before it.
+  const X6 beyond = {0.002, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(compute_residuals_and_partials<6>(p, beyond).has_value());
+  ASSERT_TRUE(p.staged.has_value());
+  EXPECT_EQ(p.staged->key, delta);
   // Off the cache path (cache switched off) the radar cache is not used.
   p.use_stm_cache = false;
   EXPECT_FALSE(compute_residuals_and_partials<6>(p, X6{}).has_value());
